At start-up the XR input code suggests bindings for every interaction profile that the OpenXR version or an enabled extension allows. The runtime is then free to pick whichever profile fits the controller best, so a developer cannot check how the bindings of one particular profile behave without changing the code. Let the environment variable QX_XR_PROFILES hold a comma-separated list of profile names, short or as full paths, and suggest only those. Warn about unknown names and about named profiles that are unavailable. A profile's older name should still work after its replacement becomes core. Without the variable, nothing changes.

The loop in xr_input_create walks the XR_PROFILE_COUNT rows of xr_profile_rows and applies two filters. It leaves out a row whose successor is already core in the running OpenXR minor version, and it leaves out a row that is neither core nor backed by an enabled extension. Every row that passes both goes to xr_suggest_profile. Nothing outside the table and the runtime has a say in that choice.

That is right for players but awkward for whoever maintains the table. In OpenXR the runtime selects among the suggested profiles, and it normally takes the one closest to the hardware. When I want to know whether the bindings of a more generic profile work, the runtime has no reason to choose that profile while a closer one is on offer. The way to find out is to suggest only the profile under test, and today that means altering the loop.

An environment variable suits this best. XrInitDesc has no field for such a choice, and adding one would change the interface for the sake of a developer's tool. The GPU layer already takes switches such as QX_GPU_VALIDATION from the environment, so QX_XR_PROFILES follows a habit the program has. The variable also has to be known before the bindings are suggested, because they are fixed once the action set is attached, and the environment is available that early.

I represent the choice as a u32 with one bit per table row, returned by a new helper, xr_profile_selection. There are 30 rows, so they fit, and a static_assert guards the day the table grows past 32. The value 0 means that there is no restriction. That single convention covers an unset variable, an empty one and one in which no name is recognised.

The last of those cases deserves a decision. If the only name in the list is misspelt, a strict reading would suggest no profile at all and leave the controllers dead. Falling back to all profiles, with a warning that quotes the unknown name, is friendlier and harder to misread. When at least one name is known, the unknown ones are warned about and skipped, and the known ones still restrict the set.

Names can be written in two forms. The table stores the part after "/interaction_profiles/", which is the short form. The full path is what the runtime reports for the active profile, so people will paste it. I therefore strip the prefix when it is present. Blanks around an item are trimmed, because "a, b" is a natural way to type a list, and an item that is empty after trimming is ignored, so a trailing comma does no harm.

Promoted profiles need care. Suppose someone names a row whose successor is core in the running version. The first filter drops that row, and a plain name filter would then drop the successor as well, since nobody named it. The result would be no bindings for a profile that the user did ask for. So the selection follows the successor until it reaches a row that is not replaced, and sets that row's bit instead. On an older version, where the successor is not core, the named row itself is selected.

The condition for being replaced would then be needed in two places, the loop and the selection. I move it into a small function, xr_profile_replaced, so that the two cannot drift apart. It evaluates the same expression as the loop does now: a non-negative successor for which xr_profile_core is true. The selection follows the chain with a while loop, which relies on the table having no cycle of successors. Two rows that name each other as replacements would make no sense, so I accept that.

Looking up a row by name is already done in xr_profile_index, but that function requires the prefix and a terminated string. An item in the list has neither for certain. I split the search out as xr_profile_find, which takes a pointer and a length and compares with string_eq_n, and xr_profile_index calls it after its prefix check. The prefix itself becomes the constant k_profile_prefix, used by both readers.

The results of xr_profile_index must stay as they are, because the simulator looks up its own profile with it and existing tests expect -1 for a path without the prefix and for an incomplete name. They do stay: a null path or a wrong prefix still returns -1 first, and the remainder still has to match a row's path in full length. An empty remainder matches nothing unless a row has an empty path, exactly as with strcmp.

Take the value "khr/simple_controller", and suppose that profile sits in row 3. Under the present lines the variable is never read, so every eligible row is suggested. With the new lines the item has 21 characters, xr_profile_find returns 3, and the selection is 0x8. The loop then skips every row whose bit is not set, and only row 3 reaches xr_suggest_profile. The full path, 43 characters long, loses its 22-character prefix and gives the same 0x8.

Now take "foo/bar, khr/simple_controller" with the same table. The first item finds no row, so a warning names foo/bar and the walk goes on. The second item begins with a blank, which is trimmed, and again yields 0x8. With "foo/bar" alone the warning is the same, but the selection stays 0 and the loop behaves as it does today. In every case where the variable is absent, getenv returns null and the helper returns 0 at once.

A named profile may also be known to the table but unavailable, because it is not core and its extension is not enabled. Suggesting it anyway would only be refused, so the existing filter stays in force. Ordinarily such a row is passed over silently, which is correct when nobody asked for it. When a selection is active, I log a warning with the row's path, since otherwise the developer would see dead controllers with no hint why. I do not fall back to all profiles here, because the name was valid and the restriction was deliberate.

A test should set the variable, run xr_input_create against stubbed runtime functions, and record which profile paths arrive at xrSuggestInteractionProfileBindings. The cases worth pinning are an unset variable, a short name, a full path, a list with blanks and an unknown entry, an unknown entry alone, and an older name on a minor version where its successor is core. The variable must be cleared afterwards, as each call to xr_input_create reads it afresh. The current xr_profile_index checks already cover the lookup that moves.

@@ -1,6 +1,8 @@
 // Input: one action set of 22 actions over both hands, bindings suggested for the known
 // interaction profiles, synchronised once per frame after the wait, each hand condensed into an
 // XrHandState with its 15-bit button set, press and release edges and the console's overrides.
+// The environment variable QX_XR_PROFILES narrows the suggestions to the profiles it names.
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/xr/xr_openxr_internal.h"
@@ -11,6 +13,11 @@
 // places.
 #define XR_BINDINGS_PER_HAND 64
 #define XR_BINDINGS_MAX 128
+
+// The environment variable that lists the interaction profiles to suggest, separated by commas,
+// for trying out one profile's bindings. Unset, empty or without any known name it restricts
+// nothing.
+#define XR_PROFILES_VARIABLE "QX_XR_PROFILES"
 
 namespace {
 
@@ -61,6 +68,9 @@
 
 const char* const k_hand_paths[2] = {"/user/hand/left", "/user/hand/right"};
 
+// The start of every full profile path; the path of an XrProfileRow holds only what follows it.
+const char* const k_profile_prefix = "/interaction_profiles/";
+
 // The actions one binding path feeds (select/click feeds two); the count.
 u32 xr_binding_actions(const char* path, u32 len, u32 out[2]) {
   // One path suffix and the one or two actions it drives. The second is ~0u when absent, because 0
@@ -127,6 +137,59 @@
 // from 1.1 on.
 bool xr_profile_core(const XrProfileRow* row, u32 minor) { return row->core_minor >= 0 && minor >= (u32)row->core_minor; }
 
+// True when the profile that succeeds the row is core, so that the row itself is not suggested.
+bool xr_profile_replaced(const XrProfileRow* row, u32 minor) {
+  return row->successor >= 0 && xr_profile_core(&xr_profile_rows[row->successor], minor);
+}
+
+// The row whose path is exactly the given text (without the common prefix); -1 when there is none.
+i32 xr_profile_find(const char* name, u32 len) {
+  for (i32 i = 0; i < XR_PROFILE_COUNT; i++)
+    if (string_eq_n(name, len, xr_profile_rows[i].path, (u32)strlen(xr_profile_rows[i].path))) return i;
+  return -1;
+}
+
+// The rows that XR_PROFILES_VARIABLE selects, bit i for row i. 0 means that nothing is restricted,
+// which is also the answer when no name is known: a typing error must not cost all input.
+u32 xr_profile_selection(u32 minor) {
+  static_assert(XR_PROFILE_COUNT <= 32, "one selection bit per profile row");
+  const char* p = getenv(XR_PROFILES_VARIABLE);
+  if (!p) return 0;
+  const u32 prefix_len = (u32)strlen(k_profile_prefix);
+  u32 selected = 0;
+  while (*p) {
+    const char* end = strchr(p, ',');
+    const char* name = p;
+    u32 len = end ? (u32)(end - p) : (u32)strlen(p);
+    // Moves on to the next item first, so that every continue below is safe.
+    p += len;
+    if (*p == ',') p++;
+    while (len > 0 && name[0] == ' ') {
+      name++;
+      len--;
+    }
+    while (len > 0 && name[len - 1] == ' ') len--;
+    if (len == 0) continue;
+    // The full path is accepted as well as the short name.
+    if (len > prefix_len && strncmp(name, k_profile_prefix, prefix_len) == 0) {
+      name += prefix_len;
+      len -= prefix_len;
+    }
+    i32 row = xr_profile_find(name, len);
+    if (row < 0) {
+      char text[XR_MAX_PATH_LENGTH];
+      cstr_copy_n(text, sizeof(text), name, len);
+      LOG_WARN("xr", "xr: " XR_PROFILES_VARIABLE " names the unknown interaction profile %", text);
+      continue;
+    }
+    // An older name stands for the profile that has replaced it in this OpenXR version, as the
+    // older row is never suggested there.
+    while (xr_profile_replaced(&xr_profile_rows[row], minor)) row = xr_profile_rows[row].successor;
+    selected |= 1u << row;
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Failures are reported here and come back as XR_NULL_PATH, so callers need only test for that
@@ -144,12 +207,9 @@
 // Maps a full profile path to its row in xr_profile_rows. A null path, another prefix or an
 // unknown profile gives -1; the rest after the prefix must match a row exactly.
 i32 xr_profile_index(const char* path) {
-  const char* prefix = "/interaction_profiles/";
-  u32 n = (u32)strlen(prefix);
-  if (!path || strncmp(path, prefix, n) != 0) return -1;
-  for (i32 i = 0; i < XR_PROFILE_COUNT; i++)
-    if (strcmp(path + n, xr_profile_rows[i].path) == 0) return i;
-  return -1;
+  u32 n = (u32)strlen(k_profile_prefix);
+  if (!path || strncmp(path, k_profile_prefix, n) != 0) return -1;
+  return xr_profile_find(path + n, (u32)strlen(path + n));
 }
 
 // Works out what a profile offers one hand by running the same binding walk that
@@ -252,15 +312,24 @@
   }
   u32 minor = XR_VERSION_MINOR(xr->api_version);
   u32 accepted = 0;
+  const u32 selected = xr_profile_selection(minor);
   for (i32 row_index = 0; row_index < XR_PROFILE_COUNT; row_index++) {
     const XrProfileRow* row = &xr_profile_rows[row_index];
     // Once the replacing profile is core in this OpenXR version, the older row is left out and the
     // successor's own row supplies the bindings.
-    if (row->successor >= 0 && xr_profile_core(&xr_profile_rows[row->successor], minor)) continue;
+    if (xr_profile_replaced(row, minor)) continue;
+    // With a selection the runtime hears only of the selected profiles and has to choose among
+    // them.
+    if (selected && !(selected & (1u << row_index))) continue;
     // A profile that is neither core nor backed by an enabled extension is unknown to the runtime,
     // and suggesting it would be refused.
-    if (!xr_profile_core(row, minor) && (!row->extension || !xr_extension_enabled(row->extension, xr->enabled_names, xr->enabled_count)))
+    if (!xr_profile_core(row, minor) && (!row->extension || !xr_extension_enabled(row->extension, xr->enabled_names, xr->enabled_count))) {
+      // Normal for most rows, but worth a message when the profile was asked for by name.
+      if (selected) {
+        LOG_WARN("xr", "xr: " XR_PROFILES_VARIABLE " selects %, which is not available here", row->path);
+      }
       continue;
+    }
     // A refusal only lowers the count; creation still succeeds.
     accepted += xr_suggest_profile(xr, row) ? 1u : 0u;
   }
